The key-script tests always give the parser room for 64 keys, and no script here comes near that. Nothing therefore checks the documented refusal of a script with more keys than fit. Please cover it: a script that exactly fills its room parses, and with room for one key less it is refused, naming the line of the key that did not fit. A truncated script would replay wrongly without any warning.

The `parse` helper allocates 64 keys and passes the literal 64 to `parse_key_script`, so a test cannot choose how much room the parser gets. The contract of `parse_key_script` is wider than that: it returns -1, with the 1-based line of the fault in `bad_line`, for an unknown name, for malformed UTF-8, for a character with no Shift-JIS form, and also for more than `cap` keys. That last refusal matters to whoever replays a script, because keys that were silently dropped would look like a program that misbehaves.

I could reach the limit without touching the helper by building a script of 65 keys. That would test only one number, and the expected keys would be long and unreadable. Calling `parse_key_script` directly in a new test would repeat the conversion of a refusal into the single key 0xFFFF. An optional third parameter, `cap`, with a default of 64 is smaller: calls that pass only a script, or a script and a line, still get 64. The vector is then sized by `cap` too, so the room the parser is told about is the room that really exists, and a write past it would be a real overrun that a memory checker can catch. The comment above the helper says that at most 64 keys fit, so it has to describe the parameter instead.

The boundary is the interesting part, so each case runs twice: once with room for exactly its keys and once with room for one fewer. Take the script "12". Today `parse` can only offer it 64 places, and it gives 0x0231 and 0x0332. With `cap` at 2 it must give the same two keys, because two is not more than two. With `cap` at 1 it must come back as the single key 0xFFFF, with line 1 reported.

The other cases vary what counts as a key and as a line. A comment and line breaks take no room but do count as lines, so "# a comment\n1\n2" fits in 2 and fails on line 3 with room for 1. Names in brackets count as one key each, however long they are. The character 武 is two keys, 0x95 and 0x90, so after "1\n" it needs a `cap` of 3. With 2 the script must be refused on line 2, not cut in the middle of the character.

I compare the refused result with the whole vector holding 0xFFFF, not just its last element, so no partial keys can hide in front of it. In each script the key that does not fit is on the last line, with no line break after it, so the expected line follows directly from the contract. I set `line` to 0 for every case, so that a number left over from the previous script cannot satisfy the check.

@@ -10,12 +10,12 @@
 namespace {
 
 // A refused script comes back as the single key 0xFFFF, so a test can tell it from a script that
-// parsed by looking at the last key. `bad_line` is written on success as well, and at most 64 keys
-// fit.
-std::vector<uint16_t> parse(const std::string& text, int* bad_line = nullptr) {
-    std::vector<uint16_t> keys(64);
+// parsed by looking at the last key. `bad_line` is written on success as well, and at most `cap`
+// keys fit.
+std::vector<uint16_t> parse(const std::string& text, int* bad_line = nullptr, int cap = 64) {
+    std::vector<uint16_t> keys(cap);
     int bad = 0;
-    int n = parse_key_script(text.data(), static_cast<int>(text.size()), keys.data(), 64, &bad);
+    int n = parse_key_script(text.data(), static_cast<int>(text.size()), keys.data(), cap, &bad);
     if (bad_line) *bad_line = bad;
     keys.resize(n < 0 ? 0 : n);
     if (n < 0) keys.push_back(0xFFFF);
@@ -59,6 +59,29 @@
         EXPECT_EQ(parse(bad).back(), 0xFFFF) << bad;
 }
 
+// A script may fill its room to the last key. One key more refuses the whole script instead of
+// cutting it short, even when only the second byte of 武 is left over.
+TEST(KeyScript, ScriptsWithMoreKeysThanFitAreRefused) {
+    struct Case {
+        const char* script;
+        std::vector<uint16_t> keys;
+        int last_line;  // where the key that does not fit stands
+    } cases[] = {
+        {"12", {0x0231, 0x0332}, 1},
+        {"# a comment\n1\n2", {0x0231, 0x0332}, 3},
+        {"<esc>\n<up><f10>", {0x011B, 0x4800, 0x4400}, 2},
+        {u8"1\n武", {0x0231, 0x95, 0x90}, 2},
+    };
+    const std::vector<uint16_t> refused = {0xFFFF};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.keys.size());
+        int line = 0;
+        EXPECT_EQ(parse(c.script, nullptr, count), c.keys) << c.script;
+        EXPECT_EQ(parse(c.script, &line, count - 1), refused) << c.script;
+        EXPECT_EQ(line, c.last_line) << c.script;
+    }
+}
+
 TEST(KeyScript, NotationParsesBackToTheSameKeys) {
     std::vector<uint16_t> keys = {0x011B, 0x1C0D, 0x4800, 0x333C, 0x0423, 0x0231, 0x95, 0x90,
                                   0xB1,   0x3920, 0x4400, 0x0003, 0x5700, 0x0080};
